The handshake tests write out nearly the same twelve-byte reply several times, each differing in one byte, so a reader must compare long rows of hex to find the byte that matters. The two tests of the repeated handshake also each assemble the expected log by hand, with the version text retyped next to the bytes it shows. Please make the deciding byte of these replies obvious, and describe the log of a repeated handshake in one place. The tests must check exactly what they check today, and the table of replies must keep its version texts written out.

The replies in these tests are variations on one value. The second row of the table has 0x39 where the right reply has 0x38, the third row has 0x0B where it has 0x09, and the fifty refused replies have 0x00 in the eighth place. The loop over single bytes starts from the right reply itself and increments one entry. Each of these four places writes all twelve bytes, although at most one of them differs from the right reply.

The weakness is one of reading and upkeep, not of correctness. To see why a reply is refused, I have to line up two rows of hex, or trust the comment above them. If the right reply ever changed, four rows would need the same change, and a slip in one of them could make a reply wrong in a second byte. A refusal would then still be reported, but for a reason the test does not mean to examine.

The expected log has the same problem. The test with fifty refusals builds `expectedLog` inside the loop that builds `expectedCalls`, and the test with another first byte writes its five lines as a literal. Both begin with the line that opens a handshake, add "do HandshakeOperation" after each refusal, and end with the same version line and "handshake yes". That is one rule about retries, expressed in two different forms.

I keep the right reply once in the fixture as `rightReply`, and `rightReplyBut` returns a copy with one byte replaced at a given index. An index and a value suit these tests better than a function that only sets the eighth byte, because the third row changes index 0. The loop over single bytes takes a plain copy of `rightReply` and keeps its increment, since the value it needs depends on what is already stored there.

For the log, `verdictOn` gives the two lines spoken about a reply whose first byte is right, and `spokenUntilAnswered` puts a whole conversation together from a number of retries and the lines that each refusal costs. I pass those lines in and do not work them out from the reply, because a helper that decided by itself when a reply is shown would repeat the condition under test. The test with another first byte therefore passes an empty list, which says directly that such a reply costs no version line and no verdict.

Take the fifty refused replies as an example. Today the bytes 09 9C 01 02 09 9C 01 00 followed by four zeros stand next to the typed text "version    09 9c 01 02 09 9c 01 00 00 00 00". With the helpers, `rightReplyBut(7, 0x00)` yields the same twelve bytes. `verdictOn` dumps the first eleven, drops the blank that `dumpOf` leaves behind the last byte, and arrives at the same text, followed by "handshake no". The expected log has 153 lines both before and after: one opening line, fifty groups of three, and the final two.

The other retry test gives five lines in both forms: the opening line, "do HandshakeOperation" twice, and the final pair. That pair now comes from `controller.handshakeReply`, which neither retry test replaces. Its default bytes end in 0x38, 0x09, 0x9C, 0x02, 0x10, so the first eleven produce the "38 09 9c 02" ending that is typed today. This reply differs from `rightReply` behind the eighth byte, and a comment should say so, or someone may take the two for the same value.

Deriving expected text from bytes carries a risk: a mistake in the helper could hide a mistake in the format. I therefore leave the version texts in the table as literals. They pin the spacing after "version", the eleven bytes shown and the lower-case digits, independently of `verdictOn`. The helper relies on `dumpOf` from the test support, which this file already uses for expected text, and not on the program's own `hexDump`, so the expectation does not borrow the formatter it is meant to check.

`verdictOn` needs at least eleven bytes, because it copies that many from the start of the reply. The refused reply and the controller's right reply both have twelve, so this holds for its two uses, and I state the requirement in its comment. The short replies in the last test never reach it, since their first byte is wrong and they have no verdict to describe. `rightReplyBut` is only called with indices 0 and 7, both well inside the twelve bytes.

The loop that builds `expectedCalls` stays in the test with fifty refusals, because only that one of the two retry tests compares the host's calls, and the comment about closing the interface belongs there. Each existing assertion keeps its expected value, so there is no new case to add. What has to be confirmed is that the handshake tests pass as before, and that the table still fails if the wording of a version line changes.

@@ -102,6 +102,33 @@
         controller.handshakeReply = reply;
         return SceneAction::HandshakeOperation();
     }
+    // Twelve bytes of which the first eight are right. The zeros behind them tell it from the
+    // controller's own right reply.
+    const Bytes rightReply{0x09, 0x9C, 0x01, 0x02, 0x09, 0x9C, 0x01, 0x38, 0x00, 0x00, 0x00, 0x00};
+    // The same with `byte` at index `at`.
+    [[nodiscard]] Bytes rightReplyBut(std::size_t at, std::uint8_t byte) const {
+        Bytes reply = rightReply;
+        reply[at] = byte;
+        return reply;
+    }
+    // What is spoken of a reply whose first byte is right: its first eleven bytes, which it must
+    // have, and whether it is taken.
+    [[nodiscard]] static Lines verdictOn(const Bytes& reply, bool isTaken) {
+        std::string shown = testing::dumpOf(Bytes(reply.begin(), reply.begin() + 11));
+        shown.pop_back(); // the blank behind the last byte
+        return {"version    " + shown, isTaken ? "handshake yes" : "handshake no"};
+    }
+    // What is spoken when the controller's right reply comes after `retries` refused ones, each of
+    // which costs the lines `refused` and the retry line.
+    [[nodiscard]] Lines spokenUntilAnswered(std::size_t retries, Lines refused) const {
+        refused.emplace_back("do HandshakeOperation");
+        Lines lines{"开始握手协议"};
+        for (std::size_t i = 0; i < retries; ++i)
+            lines.insert(lines.end(), refused.begin(), refused.end());
+        const Lines taken = verdictOn(controller.handshakeReply, true);
+        lines.insert(lines.end(), taken.begin(), taken.end());
+        return lines;
+    }
     // The log without what the transfers owe it.
     [[nodiscard]] Lines spoken() const {
         // Keeps the version and verdict lines, the retry lines and the line that opens a
@@ -128,12 +155,10 @@
          std::vector<Row>{{{0x09, 0x9C, 0x01, 0x02, 0x09, 0x9C, 0x01, 0x38, 0x0A, 0xBC, 0xFF, 0x77},
                            true,
                            {"version    09 9c 01 02 09 9c 01 38 0a bc ff", "handshake yes"}},
-                          {{0x09, 0x9C, 0x01, 0x02, 0x09, 0x9C, 0x01, 0x39, 0x00, 0x00, 0x00, 0x00},
+                          {rightReplyBut(7, 0x39),
                            false,
                            {"version    09 9c 01 02 09 9c 01 39 00 00 00", "handshake no"}},
-                          {{0x0B, 0x9C, 0x01, 0x02, 0x09, 0x9C, 0x01, 0x38, 0x00, 0x00, 0x00, 0x00},
-                           false,
-                           {}}}) {
+                          {rightReplyBut(0, 0x0B), false, {}}}) {
         EXPECT_EQ(answeredBy(row.reply), row.isTaken);
         EXPECT_EQ(spoken(), row.spoken);
     }
@@ -145,7 +170,7 @@
     // Index 0 is left out because a different first byte gives no verdict line at all; for i = 7,
     // 0x38 becomes 0x39 and the reply is refused, while indices 8 to 11 do not matter.
     for (std::size_t i = 1; i < 12; ++i) {
-        Bytes reply{0x09, 0x9C, 0x01, 0x02, 0x09, 0x9C, 0x01, 0x38, 0x00, 0x00, 0x00, 0x00};
+        Bytes reply = rightReply;
         ++reply[i];
         EXPECT_EQ(answeredBy(reply), i >= 8) << i;
         EXPECT_EQ(log.back(), i >= 8 ? "handshake yes" : "handshake no") << i;
@@ -175,11 +200,10 @@
 TEST_F(HandshakeTest, IsRepeatedWithoutLimitClosingTheInterfaceInBetween) {
     connect();
     // Fifty replies with a wrong eighth byte; the controller's right reply comes after them.
-    controller.wrongReplies.assign(
-        50, {0x09, 0x9C, 0x01, 0x02, 0x09, 0x9C, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
+    const Bytes wrongReply = rightReplyBut(7, 0x00);
+    controller.wrongReplies.assign(50, wrongReply);
     handshakeUntilAnswered();
     Lines expectedCalls;
-    Lines expectedLog{"开始握手协议"};
     const Lines attempt{"open one/1", "write one/1 2 09 9c 01 02", "write one/1 2 09 9c 7e 7d",
                         "read one/1 1 63"};
     for (int i = 0; i < 50; ++i) {
@@ -187,14 +211,10 @@
         // Every refused attempt closes the interface before the next open; the final, accepted
         // attempt does not.
         expectedCalls.push_back("close one/1");
-        expectedLog.insert(expectedLog.end(), {"version    09 9c 01 02 09 9c 01 00 00 00 00",
-                                               "handshake no", "do HandshakeOperation"});
     }
     expectedCalls.insert(expectedCalls.end(), attempt.begin(), attempt.end());
-    expectedLog.insert(expectedLog.end(),
-                       {"version    09 9c 01 02 09 9c 01 38 09 9c 02", "handshake yes"});
     EXPECT_EQ(script->calls, expectedCalls);
-    EXPECT_EQ(spoken(), expectedLog);
+    EXPECT_EQ(spoken(), spokenUntilAnswered(50, verdictOn(wrongReply, false)));
     // 102 is two for each of the 51 attempts, as many as each attempt's writes.
     EXPECT_EQ(pauses.size(), 102U);
 }
@@ -204,8 +224,7 @@
     // Replies with another first byte give no version line, only a retry each.
     controller.wrongReplies = {{0x00, 0x00, 0x00, 0x00}, {0x0B, 0x90, 0x00, 0x00}};
     handshakeUntilAnswered();
-    EXPECT_EQ(spoken(), (Lines{"开始握手协议", "do HandshakeOperation", "do HandshakeOperation",
-                               "version    09 9c 01 02 09 9c 01 38 09 9c 02", "handshake yes"}));
+    EXPECT_EQ(spoken(), spokenUntilAnswered(2, {}));
 }
 
 } // namespace
